The method and property tables in this file are filled in by hand, and nothing checks them. A row left out of a table, a handler that does not match its dispatcher, a default for a parameter the method does not have, or a string id used twice all compile today and only show up when the host calls the add-in.

Make such mistakes stop the build with a message that says what is wrong. Also stop it when a landmark method, including the one the ErrDescription aliases lead to, leaves its number. The host must see the same names, numbers and behaviour as now.

The two tables carry most of what the add-in tells its host, and each row packs several facts that depend on each other. A method row states its parameter count, whether it has a result, its dispatcher, its default parameter and its handler. The compiler checks the type of each field, but it does not check that the fields agree. An inconsistent row therefore builds cleanly and goes wrong only at run time.

The most dangerous case is a missing row. `kMethods` is declared with the explicit bound `kMethodCount`, so an extra row is already an error, but a missing one is not. The language fills the tail of the array with zeros. If someone raises the count in the header and forgets the row, or deletes a row by accident, the last entry has name id 0, no handler and the dispatcher value 0, which is `kProc`.

Suppose the row for `CallChooseColor` is lost. Today `kMethods[84]` becomes that zeroed entry, and `MethodAt(84)` still returns a pointer to it, because 84 is in range. The dispatcher would then probably call a null handler. Under the new rule, `HandlerFits` compares "the handler is null", which is true, with "the dispatcher is `kNone`", which is false. The two differ, so the build stops.

The remaining method rules come from the same reading of the row. A result belongs to `kFunc` and to nothing else, so `ResultFits` requires the two columns to agree. A default parameter of -1 means there is none, so its value should stay 0. Any other default parameter must lie inside the method's parameter count, and the row must let `GetParamDefValue` answer. For a method with one parameter, a default typed for parameter 1 instead of 0 gives `1 < 1`, which is false, and `DefaultFits` rejects it.

I want these checks in the compiler rather than in a start-up check or a unit test. A run-time check would need something to do on failure inside a host process, and there is no good answer to that. A test helps only when somebody runs it, while every build compiles this file. The values are all constants, so nothing has to wait for run time.

For that, the tables have to become `constexpr`, because elements of a plain `const` array of a struct cannot be read in a constant expression. The entries are simple aggregates of numbers, flags, an enumerator and a function pointer, so they qualify as they are. A `constexpr` array is still `const`, so `MethodAt` and `PropertyAt` can go on returning pointers into the tables, and the callers in the language extender need no change.

I write the checks as functions with a single return statement that recurse over the index. A loop would read a little better, but it needs C++14 rules for `constexpr`, and nothing in this file tells me that the project guarantees more than C++11. The recursion over the methods goes 85 calls deep, which is well below the depth of 512 that common compilers allow by default.

The position of a row is its method number, and that is a separate risk. If a row is inserted in the middle and the count is raised to match, every row is still consistent in itself, yet all later numbers move. One of those numbers is also written down elsewhere: `kErrDescriptionMethod` is 9, and the language extender answers the extra alias names with it. Today nothing ties that constant to the row that holds `CallCeErrDescription`.

So I add a short list, `kPinned`, that pairs landmark numbers with their handlers, mostly the first method of a run of related ones, and includes `kErrDescriptionMethod`. If a row is inserted before `CallConvertUTF16`, that handler moves from 11 to 12, and the pin for 11 finds another handler there. The list does not pin every number, so a swap of two neighbours between landmarks can still pass. Repeating all the rows would catch that, but it would be a second copy of the table to maintain, and I do not think it is worth that. The last pin is 84, so a new method appended after it does not disturb any pin.

Name ids need a check across tables, because method names, property names and the two extra alias strings share one string table. If a new row reuses id 119, two methods load the same name string, and the host can probably reach only one of them by name. The ids 157 and 251 are the easiest to collide with, since they are buried as literals in the constructor of `Names`, away from both tables.

I therefore move those two ids into `kErrAliasIds`, next to the tables, and let the constructor loop over them. `NameIdAt` then presents all ids as one sequence: methods first, then properties, then the alias ids. `NameIdsFit` requires each id to be nonzero and different from the ones before it. A method row typed with 157 passes every rule about its own columns, but when the walk reaches the first alias id, `IdIsFresh` finds the earlier 157 and returns false. The nonzero test also catches a forgotten property row, which has no handler that could give it away.

Nothing changes at run time. `errAliases` still has two elements, filled from 157 and then 251, so `ErrDescriptionAliases(0)` and `ErrDescriptionAliases(1)` return the same pairs as before. The names are still loaded on first use into one static object. I do not check that an id actually exists in the string table, because that is resource data which the compiler cannot read here, and a missing string keeps giving an empty pair.

The present rows have to satisfy all of this, otherwise the file stops compiling. The less usual ones deserve a look. `CallSleep` is `kProc` without a result and does not let `GetParamDefValue` answer, which is fine because it has no default. Entry 3 has no handler and `kNone`, which is exactly the pair that `HandlerFits` allows. Entry 11 uses id 239, out of sequence, so the id rule must ask for uniqueness and not for ascending order.

The assertions are themselves the test, and a successful build is the positive case. For the negative cases I would try each one by hand: drop the last row, flip one result flag, set a default parameter equal to the parameter count, repeat an id, and insert a row with the count raised. Each should fail on the assertion whose message describes it. The existing test that looks for every method name through `MethodNames` still covers the loading side.

@@ -5,6 +5,10 @@
  * MethodNames, PropertyNames and ErrDescriptionAliases index the loaded names without a check, so
  * a caller must use a number already known to be in range. Each name string is split at its first
  * comma into the two aliases the host may use.
+ *
+ * The tables are constant expressions, and the static_asserts after them stop the build when a row
+ * is missing or contradicts itself, when a landmark method leaves its number, or when a name id is
+ * used twice.
  */
 #include "com/method_table.h"
 
@@ -17,7 +21,9 @@
 // default of 0, and entry 47 gives parameter 0 a default of 5000. Entries 77, 79 to 82 and 84 make
 // GetParamDefValue answer S_FALSE. Entry 3 has no handler and kNone, so neither dispatcher runs
 // it, though FindMethod still finds its name.
-const MethodEntry kMethods[kMethodCount] = {
+// The array bound is explicit, so a forgotten row would only leave a zeroed entry at the end; the
+// checks after the table turn that into a build error.
+constexpr MethodEntry kMethods[kMethodCount] = {
     // name id, params, result, dispatcher, GetParamDefValue answers S_OK, default param, default, handler
     {106, 0, false, kProc, true, -1, 0, CallEnable},  // 0
     {107, 0, false, kProc, true, -1, 0, CallDisable},  // 1
@@ -28,7 +34,7 @@
     {116, 2, true, kFunc, true, -1, 0, CallCeGetFile},  // 6
     {117, 1, true, kFunc, true, -1, 0, CallCeDeleteFile},  // 7
     {118, 1, true, kFunc, true, -1, 0, CallCeFileExists},  // 8
-    {119, 1, true, kFunc, true, -1, 0, CallCeErrDescription},  // 9
+    {119, 1, true, kFunc, true, -1, 0, CallCeErrDescription},  // 9, kErrDescriptionMethod
     {129, 1, true, kFunc, true, -1, 0, CallCeGuestOnly},  // 10
     {239, 4, true, kFunc, true, -1, 0, CallConvertUTF16},  // 11
     {130, 1, true, kFunc, true, -1, 0, CallCeSetFileBuffSize},  // 12
@@ -106,28 +112,112 @@
     {255, 1, true, kFunc, false, -1, 0, CallChooseColor},  // 84
 };
 
+// The rules one method row keeps. These and the functions below are single return statements, so
+// that C++11 accepts them as constexpr.
+
+// Only a method that no dispatcher runs may lack a handler. A zeroed entry fails here, since its
+// dispatcher reads as kProc.
+constexpr bool HandlerFits(const MethodEntry& entry) {
+  return (entry.handler == nullptr) == (entry.dispatcher == kNone);
+}
+
+constexpr bool ResultFits(const MethodEntry& entry) {
+  return entry.hasResult == (entry.dispatcher == kFunc);
+}
+
+// A default belongs to a parameter the method has, and GetParamDefValue must be able to report it.
+constexpr bool DefaultFits(const MethodEntry& entry) {
+  return entry.defaultParam == -1
+             ? entry.defaultValue == 0
+             : entry.defaultsAnswer && entry.defaultParam >= 0 && entry.defaultParam < entry.params;
+}
+
+typedef bool (*MethodRule)(const MethodEntry&);
+
+constexpr bool AllMethods(MethodRule rule, int from = 0) {
+  return from == kMethodCount || (rule(kMethods[from]) && AllMethods(rule, from + 1));
+}
+
+static_assert(AllMethods(HandlerFits), "kMethods: a row is missing, or handler and dispatcher disagree");
+static_assert(AllMethods(ResultFits), "kMethods: a result goes with kFunc and with nothing else");
+static_assert(AllMethods(DefaultFits), "kMethods: a default names no parameter or cannot be reported");
+
+// Landmark methods and the numbers they must keep, mostly the first of a run of related methods.
+// A row inserted or removed before a landmark moves it and stops the build.
+struct PinnedMethod {
+  long number;
+  MethodFn handler;
+};
+constexpr PinnedMethod kPinned[] = {
+    {0, CallEnable},
+    {5, CallCePutFile},
+    {kErrDescriptionMethod, CallCeErrDescription},
+    {11, CallConvertUTF16},
+    {20, CallZipPack},
+    {25, CallEncryptFile},
+    {28, CallFtpSetProxy},
+    {40, CallVlsSetServerAddress},
+    {53, CallGpsSetMap},
+    {65, CallAddSignature},
+    {67, CallMap9EnableInterop},
+    {70, CallGUIDGetFromCode},
+    {77, CallSheduleSet},
+    {84, CallChooseColor},
+};
+constexpr int kPinnedCount = sizeof(kPinned) / sizeof(kPinned[0]);
+
+constexpr bool PinsHold(int from = 0) {
+  return from == kPinnedCount ||
+         (kMethods[kPinned[from].number].handler == kPinned[from].handler && PinsHold(from + 1));
+}
+
+static_assert(PinsHold(), "kMethods: a landmark method has left its number");
+
 // IsPropWritable reads these flags, while SetPropVal applies its own number checks and accepts a
 // write to 1 without changing anything.
-const PropertyEntry kProperties[kPropCount] = {
+constexpr PropertyEntry kProperties[kPropCount] = {
     {105, true},   // 0 IsEnabled
     {114, false},  // 1 IsTimerPresent
     {132, true},   // 2 CeCpyWinVisible
     {133, false},  // 3 CeIsRapiInited
 };
 
+// Two more name strings, each with up to two aliases, which FindMethod maps to method 9.
+constexpr int kErrAliasCount = 2;
+constexpr unsigned kErrAliasIds[kErrAliasCount] = {157, 251};
+
+// Every name id of this file as one sequence: methods, then properties, then the further aliases.
+constexpr int kNameIdCount = kMethodCount + kPropCount + kErrAliasCount;
+
+constexpr unsigned NameIdAt(int i) {
+  return i < kMethodCount                ? kMethods[i].nameId
+         : i < kMethodCount + kPropCount ? kProperties[i - kMethodCount].nameId
+                                         : kErrAliasIds[i - kMethodCount - kPropCount];
+}
+
+// True when none of the first `count` name ids equals id.
+constexpr bool IdIsFresh(unsigned id, int count) {
+  return count == 0 || (NameIdAt(count - 1) != id && IdIsFresh(id, count - 1));
+}
+
+// An id of 0 marks a forgotten row; a repeated id would give two entries the same names.
+constexpr bool NameIdsFit(int from = 0) {
+  return from == kNameIdCount ||
+         (NameIdAt(from) != 0 && IdIsFresh(NameIdAt(from), from) && NameIdsFit(from + 1));
+}
+
+static_assert(NameIdsFit(), "a name id is missing or used twice");
+
 // All names sit in one object so they are loaded together, once.
 struct Names {
   NamePair methods[kMethodCount];
   NamePair properties[kPropCount];
-  NamePair errAliases[2];
+  NamePair errAliases[kErrAliasCount];
   Names() {
     // A missing string id gives an empty pair, whose first alias then matches only an empty name.
     for (int i = 0; i < kMethodCount; ++i) methods[i] = SplitNames(LoadText(kMethods[i].nameId));
     for (int i = 0; i < kPropCount; ++i) properties[i] = SplitNames(LoadText(kProperties[i].nameId));
-    // Ids 157 and 251 hold two more name strings, each with up to two aliases, which FindMethod
-    // maps to method 9.
-    errAliases[0] = SplitNames(LoadText(157));
-    errAliases[1] = SplitNames(LoadText(251));
+    for (int i = 0; i < kErrAliasCount; ++i) errAliases[i] = SplitNames(LoadText(kErrAliasIds[i]));
   }
 };
 
@@ -151,5 +241,5 @@
 // No range check here: number must already lie within 0..kMethodCount-1.
 const NamePair& MethodNames(long number) { return AllNames().methods[number]; }
 const NamePair& PropertyNames(long number) { return AllNames().properties[number]; }
-// which must be 0 or 1.
+// No range check here either: which must lie within 0..kErrAliasCount-1.
 const NamePair& ErrDescriptionAliases(int which) { return AllNames().errAliases[which]; }
